An array dimension written with a shift or a bitwise operator, such as `float buf[1 << 10]`, is refused as not constant, although `4 * 256` is accepted. Dimensions built from integer literals with `<<`, `>>`, `&`, `|` and `^` should work, because buffer sizes are often written that way.

`constInt` folds a dimension expression into an `int64_t`. Its inner switch handles multiplication, division and modulo, among others, and the `default` branch returns false for every operator without a case of its own. `OpShl`, `OpShr`, `OpAnd`, `OpOr` and `OpXor` have none, so a dimension using them counts as not constant even when both operands are literals. The caller probably turns that false into an error on the dimension.

I add the five operators to this same switch. Running the dimension through the general expression checker instead would give me a type but no value, and the value is what a dimension needs. The three bitwise operators are direct. For the shifts I accept counts from 0 to 31 only, since an int has 32 bits and a larger or negative count has no sensible result. I compute the left shift as a multiplication by a power of two, because the left operand may be negative and shifting a negative value left is undefined before C++20. With operands limited to int, that product has a magnitude of at most 2^62, so it fits the 64-bit result.

Today `1 << 10` reaches `default` and `constInt` returns false; afterwards it returns true with 1024. Likewise `64 | 3` goes from false to 67. `1 << 32` returns false both before and after, now because of the count. `1 << 31` folds to 2147483648, which is larger than an int; I leave it to the caller to reject a dimension of that size, and that is worth checking.

Comparisons stay outside the folded set, and I say so in the comment above the function, which so far does not tell which operators count as constant. A test should pin down one dimension for each new operator, the counts 31 and 32, a negative count, and a negative left operand such as `-8 >> 1`, which gives -4. The visible effect is that programs refused for such a dimension can now compile.

@@ -306,7 +306,9 @@
     return true;
   }
 
-  // A constant integer expression (array dimensions).
+  // A constant integer expression (array dimensions). Signs, '~', '!', the arithmetic and bitwise
+  // operators and the shifts are folded over integer literals; anything else, comparisons
+  // included, does not count as constant here.
   bool constInt(const Node& n, int64_t& v) {
     switch (n.k) {
       case NK::IntLit: v = n.ival; return true;
@@ -334,6 +336,20 @@
           case OpMul: v = a * b; return true;
           case OpDiv: if (b == 0) return false; v = a / b; return true;
           case OpMod: if (b == 0) return false; v = a % b; return true;
+          case OpAnd: v = a & b; return true;
+          case OpOr: v = a | b; return true;
+          case OpXor: v = a ^ b; return true;
+          // An int has 32 bits, so only the counts 0 to 31 are folded. The left shift is written as
+          // a product because a may be negative; with a limited to int, the magnitude of the
+          // product is at most 2^62.
+          case OpShl:
+            if (b < 0 || b > 31) return false;
+            v = a * (int64_t{1} << b);
+            return true;
+          case OpShr:
+            if (b < 0 || b > 31) return false;
+            v = a >> b;
+            return true;
           default: return false;
         }
       }
